The command-line tests check refused command lines in loops, and a loop stops at the first one that the parser wrongly accepts. The remaining entries are then not tried, and the checks later in the same function are skipped as well. One regression can therefore hide several others.

Please have the unknown or stray arguments, the malformed script options and the malformed window options each reported as a separate, named case. A single run should then show which of these command lines are wrongly accepted. All existing expectations must stay, including the check that Qt's own window options are passed on.

The three loops over refused command lines share one shape. Each builds a QList<QStringList>, puts "kelvaro" in front of every entry, calls parseCommandLine and uses QVERIFY2 to require a non-empty error. QVERIFY2 returns from the test function when it fails, so the loop ends at the first entry that the parser accepts. The message names that entry, but it says nothing about the ones after it.

Suppose a change to the range check makes the parser accept both "--export --stress 0" and "--export --stress 86401". Under the present lines, scriptOptions fails with the message "--export --stress 0" and returns. The entry with 86401 is never parsed, and neither are "--export --stress", "--benchmark", "--output x" and "--export --output=". Someone who repairs only the lower bound learns about the upper one on the next run. With one data row per command line, both rows fail in the same run and the other rows still give their own result.

The early return also affects unrelated checks. In unknownOrStrayArgumentsAreRefused the loop comes before the check of Qt's window options, so accepting "-x" would also skip the call with "-style Fusion" and "-reverse". In the other two functions the order is reversed: a failed comparison of recordProfile, or a failed QVERIFY on exportMode, means that the malformed list is not tried at all. Refusals and accepted options are separate questions, and they should not depend on each other's outcome.

Qt Test already has the right mechanism in data-driven tests, and addColumns from tests/support/datarow.h declares the column. I put the three lists into one table, refusedArguments_data, with a single QStringList column named args. The function refusedArguments fetches that column and makes the same assertion as before. It can use plain QVERIFY, because Qt Test prints the row name with a failure and the row name is now the command line itself.

I considered keeping the loops and collecting the accepted entries into a list that is compared with an empty one. That would report several failures at once, but it would need a helper of its own, and the entries would still not be separate cases in the output. I also considered three tables, one per topic. The assertion is identical for all of them, so three pairs of functions would only repeat it. Short comments inside the list keep the script and window groups recognisable.

For the row names I join the arguments with a space, which is the text that the loops already use as their failure message. Writing a name by hand for each row through addRow would be possible, but it would state every command line twice and the two could drift apart. The joined texts are all different, so no two rows share a name. The temporary behind qPrintable is no problem, because QTest::newRow copies the tag it receives.

The old name unknownOrStrayArgumentsAreRefused no longer fits, since the table also holds missing values, bad numbers and conflicting modes. The part about Qt's window options therefore becomes its own function, qtWindowOptionsArePassedOn, with its assertions unchanged. KELVARO_TEST registers the class and not single functions, so the new slots need no registration. Anyone who selects the old function by name on a command line has to use the new names.

The table must hold all 21 entries: seven unknown or stray ones, nine for script options and five for window options. Each entry is passed on exactly as it is now, with "kelvaro" in front, so the parser sees the same input. I add no new expectation about the parser, for instance that 86400 is accepted, because the refusal of 86401 suggests that limit but does not prove it. What the tests should pin down is the same set of refusals, with the result of each one independent of the others.

@@ -32,18 +32,44 @@
         QVERIFY(line.error.isEmpty());
     }
 
-    void unknownOrStrayArgumentsAreRefused()
+    void refusedArguments_data()
     {
+        addColumns<QStringList>("args");
         const QList<QStringList> refused{{"-x"},
                                          {"export"},
                                          {"--export", "json", "extra"},
                                          {"--export", "--frobnicate"},
                                          {"--verbose", "--export"},
                                          {"--benchmark=1", "--export"},
-                                         {"--export", "-platform", "offscreen", "stray"}};
+                                         {"--export", "-platform", "offscreen", "stray"},
+                                         // Script options with a missing or bad value, or without --export.
+                                         {"--export", "--output"},
+                                         {"--export", "--output", "--benchmark"},
+                                         {"--export", "--stress", "30s"},
+                                         {"--export", "--stress", "0"},
+                                         {"--export", "--stress", "86401"},
+                                         {"--export", "--stress"},
+                                         {"--benchmark"},
+                                         {"--output", "x"},
+                                         {"--export", "--output="},
+                                         // Window options with a missing or bad value, or mixed with a script's.
+                                         {"--inspect", "hw,"},
+                                         {"--inspect", "cpu"},
+                                         {"--screenshots", "--inspect"},
+                                         {"--inspect", "--export"},
+                                         {"--screenshots", "d", "--record-profile", "p.json"}};
         for (const QStringList &args : refused)
-            QVERIFY2(!parseCommandLine(QStringList{"kelvaro"} + args).error.isEmpty(),
-                     qPrintable(args.join(' ')));
+            QTest::newRow(qPrintable(args.join(' '))) << args;
+    }
+
+    void refusedArguments()
+    {
+        QFETCH(QStringList, args);
+        QVERIFY(!parseCommandLine(QStringList{"kelvaro"} + args).error.isEmpty());
+    }
+
+    void qtWindowOptionsArePassedOn()
+    {
         // Qt's own window options are passed on, not refused.
         const CommandLine window = parseCommandLine(
             {"kelvaro", "-style", "Fusion", "--inspect=hw,cpuBench", "--screenshots=shots", "-reverse"});
@@ -76,19 +102,6 @@
         QCOMPARE(line.outputFolder, QString("a=b"));
         QCOMPARE(line.stressSeconds, 5);
         QCOMPARE(line.recordProfile, QString("p"));
-
-        const QList<QStringList> malformed{{"--export", "--output"},
-                                           {"--export", "--output", "--benchmark"},
-                                           {"--export", "--stress", "30s"},
-                                           {"--export", "--stress", "0"},
-                                           {"--export", "--stress", "86401"},
-                                           {"--export", "--stress"},
-                                           {"--benchmark"},
-                                           {"--output", "x"},
-                                           {"--export", "--output="}};
-        for (const QStringList &args : malformed)
-            QVERIFY2(!parseCommandLine(QStringList{"kelvaro"} + args).error.isEmpty(),
-                     qPrintable(args.join(' ')));
     }
 
     void windowOptions()
@@ -101,15 +114,6 @@
         QCOMPARE(line.inspectPhases, (QStringList{"gpuBench", "hw"}));
         QCOMPARE(line.screenshotsDir, QString("out"));
         QVERIFY(!line.exportMode);
-
-        const QList<QStringList> malformed{{"--inspect", "hw,"},
-                                           {"--inspect", "cpu"},
-                                           {"--screenshots", "--inspect"},
-                                           {"--inspect", "--export"},
-                                           {"--screenshots", "d", "--record-profile", "p.json"}};
-        for (const QStringList &args : malformed)
-            QVERIFY2(!parseCommandLine(QStringList{"kelvaro"} + args).error.isEmpty(),
-                     qPrintable(args.join(' ')));
     }
 };
 
